A password change with a PUK code does not fail cleanly when the code itself is not at fault. If the bytes used to test the code cannot be read, the vault is blocked as though the code were wrong. If the re-key fails after the code was accepted, the store keeps the PUK code as its password and loses the key text it held. Either failure should leave the vault and the store's key as they were. A failed test read should be reported as an I/O error by both PUK operations. Wrong codes must still block on a change.

ChangePassword has one job when it fails for a reason other than a wrong code: leave things as they were, so that the caller can try again. The vault file is mostly covered, because the re-key runs inside a VaultChange, which undoes itself when it is left without a commit. Two things escape that protection. One is the decision to block, which is taken before the re-key starts. The other is the pair keyText and keyMode, which belongs to the store and not to the transaction.

The first problem sits in PukOpensRoot. It returns `ReadAt(...) && SelfEntryIsRoot(cipher, key)`, so false has two meanings: the code was tested and is wrong, or the bytes never arrived and nothing was tested. VerifyPuk can live with that, since it only returns false. ChangePassword cannot, because it answers false by calling Block(), and that is a write to the vault.

Take a vault that is not blocked and a correct PUK code, with one transient failure of the read at `kBlocksOffset + 4`. Under the present lines PukOpensRoot gives false, ChangePassword enters its wrong-code branch, and Block() runs. If the device has recovered by then, the vault ends up blocked although the code was right. With the new lines the failed read returns through Fail(ERR_VAULT_IO) before the code is judged, and Block() is never reached.

The second problem comes later in the same function. For the re-key, keyText becomes the PUK code and keyMode becomes false, so that decryption takes the code as a hexadecimal key. Afterwards keyMode is set to true unconditionally, but keyText is replaced only when `rekeyed` holds. On failure the store is therefore in password mode with the PUK code as its password, and the earlier text is gone.

Suppose keyText is "old-pass", keyMode is true, and the correct code is some sixteen-digit text P. PlanReKey fails because a chain is damaged. Today the store leaves the function with keyText equal to P and keyMode true, so the next decryption uses StringToKey(P), whereas the vault is still encrypted under the key that P spells out in hexadecimal. GetPuk would likewise derive a code from P instead of returning P. After the change keyText is "old-pass" again, keyMode is true, and both operations work as before the attempt.

For the read, I want ChangePassword to see the failure itself. PukOpensRoot is a private member with a bool result, declared in the class header, so giving it a third result would mean changing that header too. Instead I move the judgement of the code into a small free function that takes the cipher bytes and the PUK text. PukOpensRoot keeps its signature and calls it after its own read. ChangePassword does its own read, returns on failure, and then calls the same function, so the test of a code still exists only once.

I also consider creating HeldImage before the code is tested, so that the test would take its bytes from memory. That reads the whole vault file for every wrong code, and a read failure anywhere in the file would then stop a wrong code from blocking. Reading just kKeyTestBytes keeps the blocking rule tied to the bytes that decide it. Checking LastError() after PukOpensRoot is another option, but a stale error from an earlier operation could mislead it unless it were cleared first.

ReadAt probably records an error of its own when it fails. I still return Fail(ERR_VAULT_IO) at both places, because a caller of either PUK operation needs a definite way to tell an unreadable vault from a wrong code, and CheckPassword reports its own failed read with the same error. The return value of VerifyPuk does not change: it is false for a failed read today and stays false.

For the key, the simplest repair is to copy keyText and keyMode before the re-key and assign them back when `rekeyed` is false. That covers the ordinary failures, but the re-key also builds vectors for the plan and the objects, and an allocation that throws would skip the assignments and leave the store in PUK mode. An object whose destructor restores the pair covers every way out of the function. HeldImage already follows the same idea in this function, so the style is familiar here.

That object takes references to the text and the mode and does not need the store itself, so it can live in the anonymous namespace without any declaration in the header. It remembers the text and mode to end with, which start as the old ones. After a successful commit ChangePassword gives it the new password, and its mode becomes password mode. A successful change therefore ends in exactly today's state: keyText is newPassword and keyMode is true.

The order of destruction deserves a check. The key object is created after `change`, so on failure it is destroyed first, and the key is back before VaultChange undoes its work. Undo restores the table in memory and rolls back the journal, and neither step involves a key. When a commit is written but not confirmed, the vault is closed and Commit returns false. The store then holds the old key text, which is no worse than the PUK code it would hold today.

Restoring the earlier mode, instead of forcing true, is deliberate. If a store ever enters ChangePassword in PUK mode, its key text is meant to be read as a hexadecimal code, and switching only the mode would break it in the same way as the present failure does. For a store in password mode, which is probably every real caller, keyMode is true after a failure both before and after this work.

The blocking rule for codes that are really wrong stays as it is. A malformed code still goes through HexToKey, gives a key that fails the test, and leads to Block(). The comments need some care: the one on PukOpensRoot should say that false can also mean a failed read, and the one in VerifyPuk should say that such a read writes nothing and keeps the key mode. The comment in ChangePassword should explain why the read comes before the judgement.

Tests can use the fault hook of VaultIo. One should fail the first read of ChangePassword with the correct code, then check that the result is false, LastError() is ERR_VAULT_IO, IsBlocked() is false and the file bytes are unchanged. A second should make a write fail during the re-key and check that GetPuk gives the same code as before and that a file can still be read without setting the password again. A third should confirm that a wrong code with working reads still blocks, and that a successful change leaves the new password in use.

@@ -2,6 +2,9 @@
 // that recognise and block a vault file opened by the caller.
 #include <bitset>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/vault_change.h"
 #include "store/vault_io.h"
@@ -24,6 +27,44 @@
   CbcCrypt(cipher, plain + 4, kKeyTestBytes, DesKeySchedule(key), true);
   return IsRootSelfEntry(LoadEntry(plain));
 }
+
+// The same test for the key that a PUK code spells out, on cipher bytes already read: false means
+// that the code is wrong, never that a read failed.
+bool PukOpensSelfEntry(const std::uint8_t cipher[kKeyTestBytes], std::string_view puk) {
+  DesKey key;
+  HexToKey(puk, key);  // a malformed code gives a key that fails the test
+  return SelfEntryIsRoot(cipher, key);
+}
+
+// Puts a PUK code in the place of a store's key text, in PUK mode, for the life of one password
+// change. At its end the key text and the key mode are what they were before, whatever way the
+// change failed; after EndWith they are the new password, in password mode.
+class PukKeyLoan {
+ public:
+  PukKeyLoan(std::string& text, bool& passwordMode, std::string_view puk)
+      : text_(text), passwordMode_(passwordMode), endText_(text), endMode_(passwordMode) {
+    text_ = std::string(puk);
+    passwordMode_ = false;
+  }
+  ~PukKeyLoan() {
+    text_ = std::move(endText_);
+    passwordMode_ = endMode_;
+  }
+  PukKeyLoan(const PukKeyLoan&) = delete;
+  PukKeyLoan& operator=(const PukKeyLoan&) = delete;
+
+  // The vault is under `password` now: the store keeps that.
+  void EndWith(std::string_view password) {
+    endText_ = std::string(password);
+    endMode_ = true;
+  }
+
+ private:
+  std::string& text_;
+  bool& passwordMode_;
+  std::string endText_;
+  bool endMode_;
+};
 
 }  // namespace
 
@@ -57,18 +98,20 @@
 
 // The test of a PUK code: the root's first cipher bytes decrypt under it to the root's self
 // entry (the key test of IsRootSelfEntry). Neither the table nor the root's length word takes
-// part, so a block (which changes both) and damage to them leave the right code right.
+// part, so a block (which changes both) and damage to them leave the right code right. False
+// also when the bytes cannot be read (ERR_VAULT_IO); an operation that writes something for a
+// wrong code must tell the two apart and reads the bytes itself.
 bool VaultStore::PukOpensRoot(std::string_view puk) {
-  DesKey key;
-  HexToKey(puk, key);  // a malformed code gives a key that fails the test
   std::uint8_t cipher[kKeyTestBytes];
-  return ReadAt(kBlocksOffset + 4, cipher, sizeof cipher) && SelfEntryIsRoot(cipher, key);
+  if (!ReadAt(kBlocksOffset + 4, cipher, sizeof cipher)) return Fail(ERR_VAULT_IO);
+  return PukOpensSelfEntry(cipher, puk);
 }
 
 bool VaultStore::VerifyPuk(std::string_view puk) {
   if (!file.IsOpen()) return Fail(ERR_VAULT_OPEN);
   // A wrong code writes nothing and leaves the key mode as it was, so later decryption keeps
-  // using the key text the way it did before. A right one lifts a block on disk.
+  // using the key text the way it did before; so does a failed read of the bytes it is tested
+  // on. A right code lifts a block on disk.
   if (!PukOpensRoot(puk)) return false;
   if (IsBlocked() && !RestoreRootChain()) return false;
   keyMode = true;
@@ -93,7 +136,11 @@
 
 bool VaultStore::ChangePassword(std::string_view puk, std::string_view newPassword) {
   if (!file.IsOpen()) return Fail(ERR_VAULT_OPEN);
-  if (!PukOpensRoot(puk)) {
+  // The read comes apart from the test: when it fails, nothing is known of the code, and the
+  // vault must not be blocked for it.
+  std::uint8_t cipher[kKeyTestBytes];
+  if (!ReadAt(kBlocksOffset + 4, cipher, sizeof cipher)) return Fail(ERR_VAULT_IO);
+  if (!PukOpensSelfEntry(cipher, puk)) {
     // A wrong code blocks the vault (one that is blocked stays as it is).
     Block();
     return false;
@@ -104,14 +151,15 @@
   if (!held.Loaded()) return false;
   VaultChange change(*this);
   SetRootChain(false);
-  keyText = std::string(puk);
-  keyMode = false;
+  // The objects are read under the code; a change that fails gives the store its own key text
+  // and key mode back, as the vault keeps its old key then.
+  PukKeyLoan loan(keyText, keyMode, puk);
   ReKeyPlan plan;
-  const bool rekeyed =
-      PlanReKey(change, plan) && change.Begin() && RunReKey(plan, newPassword) && change.Commit();
-  keyMode = true;
-  if (rekeyed) keyText = std::string(newPassword);
-  return rekeyed;
+  if (!PlanReKey(change, plan) || !change.Begin() || !RunReKey(plan, newPassword) ||
+      !change.Commit())
+    return false;
+  loan.EndWith(newPassword);
+  return true;
 }
 
 // Re-keys the current directory and its members only. Every vault of this system keeps all its
